The statistics legend does more text work than it needs to. Laying it out measures the full width of each value twice, and repainting any small part of it draws the swatch, value and count of every line, even those far from the exposed area. Both happen while the user works with the chart, so the cost grows with the number of entries. Each value's full width should be measured once per layout, and a partial repaint should draw only the lines at or near the exposed area. The layout, the shortened texts and the printed chart must look exactly as they do now.

The expensive operation in this widget is text shaping. Filling a rectangle or drawing a frame line costs little, but `horizontalAdvance` and `drawText` both make Qt shape a string, and the legend does this for every entry. Two places do it without need: `Disposer`, which measures the values, and the loop in `Peindre`, which draws them.

In `Disposer`, the first loop calls `Largeur(mesureFine, entree.valeur)` to find the widest value. Later, when `texteValeur` is filled, the same call runs again on the same string with the same metrics, only to decide whether the value fits in `largeurValeur`. Neither the font nor the entry changes between the two calls, so the second result is always equal to the first. With ten entries, the present code makes twenty value measurements and ten count measurements. If I keep the first results in a local list, the second loop only compares integers, and the total falls from thirty measurements to twenty. Values that really are too wide still go through `elidedText`, exactly as before.

In the painting code, `paintEvent` ignores its event and `Peindre` goes through all of `m_lignes`. Qt discards pixels outside the exposed region, but only after each string has been shaped. The chart probably causes such partial repaints whenever something moves across the legend. The loop also sets the pen twice per line, once to `Trait` for the swatch and once to white for the texts, so ten lines cost twenty pen changes.

`Peindre` has to learn which part is exposed without a new parameter, because the chart also calls it directly with its own painter and the class declaration stays as it is. The painter can carry that information: `paintEvent` sets the event's rectangle as the clip, and `Peindre` reads it back through `hasClipping` and `clipBoundingRect`, which answers in the painter's logical coordinates. A painter with no clip gets all the lines, so an unclipped printed chart is complete. If a caller does set a clip, the lines left out lie outside it and would not have produced pixels anyway. The other option is to cache the whole legend in a pixmap, but that needs a new member and invalidation rules, and it would serve the printer badly.

The test for each line needs some tolerance. The union of `pastille` and `nombre` covers the line from the swatch to the end of the count, at the full height of the count rectangle. A glyph from a fallback font can still pass its rectangle slightly, and skipping its line would erase the part that overlaps the exposed area. I therefore widen the union by `Marge`, which is 6 pixels, on each side. Sometimes a neighbouring line is drawn without need, which is harmless. I also round the clip outwards with `toAlignedRect`, so that fractional scaling does not lose an edge.

Take a single column of ten lines, each 20 pixels high, where the fourth line's count rectangle covers y from 61 to 80, and suppose that only y from 68 to 72 is exposed. The present loop calls `drawText` twenty times. With the new test, the third line's widened extent ends at 66 and the fifth line's starts at 75, so only the fourth line remains and `drawText` runs twice.

Once the visible indices are collected, I can draw all the swatches under one pen and then all the texts under the other, which makes two pen changes per paint in this part, whatever the number of lines. The drawing order changes slightly, but a swatch and the texts have separate rectangles, so the image should be the same. The index list costs one small allocation per paint, far less than shaping the strings it saves.

A test should pin down the output rather than the timing. It can render the legend in full, then render it again through a clip covering one line, and compare the pixels inside that clip. It should also try a clip that falls on the boundary between two lines, and a painter without a clip, which must show every line. For the layout, `Lignes()` should give the same `texteValeur` as today, both for values that fit and for values that are cut.

@@ -11,6 +11,7 @@
 #include "widgets/polices.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -80,8 +81,13 @@
     const int hauteurLigne = HauteurLigne(mesure);
     int largeurValeur = 0;
     int largeurNombre = 0;
+    // The width of each whole value, kept so that the texts are measured only once.
+    QList<int> largeursEntieres;
+    largeursEntieres.reserve(n);
     for (const Entree& entree : m_entrees) {
-        largeurValeur = std::max(largeurValeur, Largeur(mesureFine, entree.valeur));
+        const int largeurEntiere = Largeur(mesureFine, entree.valeur);
+        largeursEntieres << largeurEntiere;
+        largeurValeur = std::max(largeurValeur, largeurEntiere);
         largeurNombre = std::max(largeurNombre, Largeur(mesureFine, QString::number(entree.nombre)));
     }
     // Width of one cell for a given value column. The count column is the widest count for every
@@ -131,7 +137,7 @@
         ligne.nombre = QRect(x + largeur - Marge - largeurNombre, y, largeurNombre, hauteurLigne);
         const QString& valeur = m_entrees[i].valeur;
         // A value is cut with an ellipsis only when it is wider than its column.
-        ligne.texteValeur = Largeur(mesureFine, valeur) <= largeurValeur
+        ligne.texteValeur = largeursEntieres.at(i) <= largeurValeur
                                 ? valeur
                                 : mesure.elidedText(valeur, Qt::ElideRight, largeurValeur);
         m_lignes << ligne;
@@ -143,9 +149,11 @@
     update();
 }
 
-void LegendeStatistiques::paintEvent(QPaintEvent*)
+void LegendeStatistiques::paintEvent(QPaintEvent* evenement)
 {
     QPainter peintre(this);
+    // Peindre reads the clip to leave out the lines away from the exposed part.
+    peintre.setClipRect(evenement->rect());
     Peindre(peintre);
 }
 
@@ -169,12 +177,28 @@
     // widget.
     peintre.drawRect(rect().adjusted(0, 0, -1, -1));
 
+    // Shaping the texts is most of the work, so a clipped painter gets only the lines near its
+    // clip. Each line is widened by the margin, as a glyph may pass its rectangle a little.
+    const bool decoupe = peintre.hasClipping();
+    const QRect exposee = peintre.clipBoundingRect().toAlignedRect();
+    QList<int> visibles;
+    visibles.reserve(m_lignes.size());
     for (int i = 0; i < m_lignes.size(); ++i) {
+        const QRect etendue = m_lignes[i].pastille.united(m_lignes[i].nombre)
+                                  .adjusted(-Marge, -Marge, Marge, Marge);
+        if (!decoupe || etendue.intersects(exposee))
+            visibles << i;
+    }
+
+    // The swatches together, then the texts, so that the pen does not change on every line.
+    peintre.setPen(Trait);
+    for (const int i : std::as_const(visibles)) {
+        peintre.setBrush(m_entrees[i].couleur);
+        peintre.drawRect(m_lignes[i].pastille.adjusted(0, 0, -1, -1));
+    }
+    peintre.setPen(Qt::white);
+    for (const int i : std::as_const(visibles)) {
         const Ligne& ligne = m_lignes[i];
-        peintre.setPen(Trait);
-        peintre.setBrush(m_entrees[i].couleur);
-        peintre.drawRect(ligne.pastille.adjusted(0, 0, -1, -1));
-        peintre.setPen(Qt::white);
         peintre.drawText(ligne.valeur, Qt::AlignLeft | Qt::AlignVCenter, ligne.texteValeur);
         peintre.drawText(ligne.nombre, Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(m_entrees[i].nombre));
